Text can arrive with an accent as a separate combining character after its letter, so that "Zoë" comes in as "Zoe" followed by a combining diaeresis. A Latin-1 text box then keeps the bare letter and reports that the accent cannot be stored, although the accented letter is storable. Such a pair should be kept as the single accented letter, without a hint, wherever Latin-1 has that letter. An accent that still has to be left out should be readable in the hint, shown on a dotted circle. File paths should keep their characters exactly as they are today.

Unicode can write an accented letter in two ways, as one code point or as a base letter followed by a combining accent. The loop in `storable_text` judges each code point by itself. In `TextCharacters::Latin1` mode the base letter passes the `c <= 0xFF` test, but a combining accent such as U+0308 does not. Unless `plain_form` knows it, the accent ends up in `refused`. The two code points together stand for a letter that a single byte can hold, so the accent is lost for no good reason.

Take "Zoe" followed by U+0308. Under the present lines the result is "Zoe" and `refused` holds U+0308, so the user is told that a sign cannot be stored even though "ë" is U+00EB and fits. With the new lines, the accent is tried against the last kept character, the pair composes to U+00EB, and the result is "Zoë" with nothing refused. When the same letter arrives already as U+00EB, it takes the `c <= 0xFF` branch as before, so both spellings end up as the same stored text.

The obvious alternative is to normalize the whole input to NFC before the loop. I don't want that, because it also composes pairs whose result lies outside Latin-1. An "o" followed by U+030B becomes U+0151, which would then be refused as a whole, whereas today at least the "o" survives. Whole-text normalization would also replace characters that have nothing to do with separate accents. Composing one pair at a time, and accepting the result only when it is a single character no greater than 0xFF, adds letters without taking any away.

The accent must belong to the character it is put on. Suppose the input is "e", then U+0436, then U+0301. The Cyrillic letter is refused, so the last kept character is "e", and a naive composition would produce "é" out of an accent that was written on another letter. I therefore remember in `base_refused` whether the latest non-accent character was left out, and in that case the accent is refused as well. The result for this input stays "e", with both other characters refused, as now.

Several accents on one letter need no extra handling. For "a", U+0323, U+0308 the dot below has no Latin-1 composition and is refused, but the base letter is still there, so the diaeresis goes on it and gives "ä". An accent at the very start of the text has nothing to sit on, so the helper checks for an empty `kept` before it looks at the last character. An accent after a blank or after a plain quote does not compose to a single Latin-1 character, and it is refused as today.

I limit the rule to U+0300 to U+036F, the Combining Diacritical Marks block, instead of using the general Unicode mark category. That category also includes variation selectors, which follow emoji and are not accents in any useful sense. File paths are unaffected, because the `TextCharacters::FilePath` test comes earlier in the chain and accepts the accent unchanged. That matters for the data file name in the options window, since a path with a decomposed name may have to keep exactly that spelling to match the file system.

The hint has a related weakness. `refused_characters_hint` puts the refused characters straight between quotes, so a lone accent attaches itself to the opening quote or to whatever refused character precedes it, and is hard to recognise. Because some accents are still refused, I put U+25CC, the dotted circle, before each one in the displayed text only. The string that `storable_text` reports through `refused` keeps its bare characters, and the hint reads the same as now when no such accent is in it.

Tests should pin down "Zoe" plus U+0308 giving "Zoë" with an empty `refused`, and the "o" plus U+030B case keeping its "o" and reporting the accent. They should also cover the Cyrillic letter in between, a leading accent, and a decomposed path that comes back unchanged in `FilePath` mode.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int HINT_MILLISECONDS = 5000;
+
+// An accent written as a character of its own after its letter.
+bool is_combining_accent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Puts `accent` on the last character of `kept` when Latin-1 has the two as one letter;
+// otherwise leaves `kept` as it is and returns false.
+bool put_accent_on_last(QString& kept, char32_t accent) {
+    if (kept.isEmpty())
+        return false;
+    QString letter = kept.right(1);
+    letter += QString::fromUcs4(&accent, 1);
+    letter = letter.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || letter.at(0).unicode() > 0xFF)
+        return false;
+    kept[kept.size() - 1] = letter.at(0);
+    return true;
+}
 
 // The plain form of the usual typographic marks, or nothing.
 const char* plain_form(char32_t c) {
@@ -46,17 +65,27 @@
 QString storable_text(const QString& text, TextCharacters characters, QString* refused) {
     QString kept;
     kept.reserve(text.size());
+    bool base_refused = false; // the character that a coming accent belongs to was left out
     for (const char32_t c : text.toUcs4()) {
+        const bool accent = is_combining_accent(c);
+        if (!accent)
+            base_refused = false;
         if (is_control_character(c)) {
             kept += QLatin1Char(' ');
         } else if (characters == TextCharacters::FilePath || c <= 0xFF) {
             kept += QString::fromUcs4(&c, 1);
+        } else if (accent && !base_refused && put_accent_on_last(kept, c)) {
+            continue;
         } else if (const char* plain = plain_form(c)) {
             kept += QLatin1String(plain);
-        } else if (refused) {
-            const QString character = QString::fromUcs4(&c, 1);
-            if (!refused->contains(character))
-                *refused += character;
+        } else {
+            if (!accent)
+                base_refused = true;
+            if (refused) {
+                const QString character = QString::fromUcs4(&c, 1);
+                if (!refused->contains(character))
+                    *refused += character;
+            }
         }
     }
     return kept;
@@ -66,9 +95,16 @@
 
 // The hint a box shows when characters were left out.
 QString refused_characters_hint(const QString& refused) {
+    // An accent is shown on a dotted circle, or it would sit on the character before it.
+    QString shown;
+    for (const QChar c : refused) {
+        if (is_combining_accent(c.unicode()))
+            shown += QChar(0x25CC);
+        shown += c;
+    }
     return QStringLiteral("Gallopex stores only Western European letters and signs: "
                           "\"%1\" cannot be stored, so it was left out.")
-        .arg(refused);
+        .arg(shown);
 }
 
 } // namespace
